The mask tests leave several documented rules half checked. Where an id is listed twice, the later value is also the larger one, so code that kept the maximum would pass. Penalties are never tried with two feeds, the values of an empty per-trip result go unread, and no test sees an exclusion build succeed. Please cover these cases: a smaller later value, penalties under qualified route ids, NaN for trips without a value, which bad stop id is reported, and exclusion builds that succeed. Existing checks must stay as strict, and program behaviour must not change.

The weakness is in the example data rather than in the assertions. In the penalty test, R2 is listed with 7 and then with 9, and the comment says that the later 9 wins over 7. But 9 is also the larger number. An implementation that kept the maximum penalty per route would return the same result, so the test does not pin down the rule that its comment states.

A second list with falling values settles this. For R2 9, R1 5, R2 7, R1 0, the documented rule gives {0, 7}, while a maximum rule would give {5, 9}. The final 0 for R1 is deliberate: an explicit zero has to replace an earlier 5, so code that treated zero as "no penalty given" and kept the 5 would fail as well. I keep the rising list as it is, because it rejects code that keeps the first pair, and the two lists together leave only "last pair wins".

The per-trip values have the same problem. The present check expects 2.0 for T1, which is the later and also the larger of its two values. I add a list that gives T1 2.0 and then 0.0, with T2 at 6.0 between them. The expected result is 0.0 for T1 and 6.0 for T2. Using 0.0 also separates a value that was given from a missing one, since a trip that no pair names must read NaN.

For a call with no pairs, the present line checks only that the result has size 2. A vector of two zeros would pass, yet a caller would read it as two real values. I therefore hold the result in a variable, assert the size first and then check both entries for NaN. The size check becomes an ASSERT_EQ, because the two reads after it would be out of bounds if the vector were shorter.

With two feeds, the present penalty check covers only a ban: "0:R1" is banned, the bare "R1" has no effect, and the mask is {kU32Max, 0}. Penalties should follow the same matching, since the header documents that routes are matched by public id. With "0:R1" at 4, "1:R1" at 6 and a bare "R1" at 8, the mask must be {4, 6}. Putting the bare pair last matters, because code that matched it against either feed would overwrite a value with 8. Banning "1:R1" on top of that list gives {4, kU32Max}, which shows that a ban replaces one feed's penalty and leaves the other feed's alone.

The unknown-stop check calls error() directly on a temporary result. If the build ever succeeded there, that call would be undefined behaviour instead of a clean test failure. I store the result, assert that it failed, and check its kind next to the message that is already expected. I also add lists with two bad ids. For "nowhere" followed by "S1" the reported stop_id must be "nowhere", and for the reverse order it must be "S1". This is the observable meaning of the first error ending the build, and a list with a single bad id cannot show it.

The largest gap is that nothing checks a successful exclusion build. The header promises a null pointer when nothing at all is excluded, so that callers behave as they do without exclusions. A new test first passes three empty lists and expects success with a null pointer. It then passes R1 as the only route, T1 as the only trip and S3 as the only stop, each in its own call, and expects a non-null result every time. Code that looked at only one of the lists when deciding on null would fail there.

The same test uses two feeds to check the advice in the Shared error, which tells the user to qualify the id as '<feed_index>:S1'. The list "0:S1", "1:S1" must resolve, whereas the bare "S1" is refused. Without this check, the message could recommend a form that does not work and no test here would notice.

I stop at null versus non-null and do not compare the individual masks inside Exclusions, since their layout probably belongs to the router's own tests. I also leave out the question of whether a list of only unknown routes gives a null pointer: the documented wording can be read both ways, and a test should not settle that by accident. Every new expectation follows from the documented contract, so only the tests change and the existing expected values all stay.

@@ -29,6 +29,9 @@
   const auto banned = ids({"R1", "R9"});
   // R2 is listed twice, and the later 9 wins over 7. "zz" names no route and is ignored.
   const std::vector<std::pair<std::string, std::uint32_t>> penalties = {{"R1", 5}, {"R2", 7}, {"R2", 9}, {"zz", 3}};
+  // The later pair wins where it is the smaller one too, and an explicit 0 replaces an earlier 5.
+  const std::vector<std::pair<std::string, std::uint32_t>> lowered = {{"R2", 9}, {"R1", 5}, {"R2", 7}, {"R1", 0}};
+  EXPECT_EQ(route_penalty_mask(*net, {}, lowered), (std::vector<std::uint32_t>{0, 7}));
   // The mask has one entry per route, in route order. R1 is banned, so kU32Max replaces its
   // penalty 5, while the ban on the unknown R9 has no effect.
   EXPECT_EQ(route_penalty_mask(*net, banned, penalties), (std::vector<std::uint32_t>{kU32Max, 9}));
@@ -43,6 +46,12 @@
   // With two feeds, "0:R1" bans feed 0's R1, while a bare "R1", present in both feeds, leaves feed
   // 1's R1 at 0.
   EXPECT_EQ(route_penalty_mask(*two, qualified, {}), (std::vector<std::uint32_t>{kU32Max, 0}));
+  // Penalties are matched the same way: the bare "R1" changes neither route, though it comes last.
+  const std::vector<std::pair<std::string, std::uint32_t>> per_feed = {{"0:R1", 4}, {"1:R1", 6}, {"R1", 8}};
+  EXPECT_EQ(route_penalty_mask(*two, {}, per_feed), (std::vector<std::uint32_t>{4, 6}));
+  // A ban on feed 1's R1 leaves the penalty of feed 0's R1 in place.
+  const auto second = ids({"1:R1"});
+  EXPECT_EQ(route_penalty_mask(*two, second, per_feed), (std::vector<std::uint32_t>{4, kU32Max}));
 }
 
 TEST(NetworkMasks, PerTripValuesLastPairWins) {
@@ -57,14 +66,24 @@
   EXPECT_EQ(out[t1.value], 2.0);
   // A trip named in no pair reads NaN, not zero.
   EXPECT_TRUE(std::isnan(out[t2.value]));
+  // Above, the later of T1's values is also the larger. Here it is the smaller and still wins, and a
+  // given 0.0 reads 0.0, not NaN.
+  const std::vector<std::pair<std::string, double>> lowered = {{"T1", 2.0}, {"T2", 6.0}, {"T1", 0.0}};
+  const auto low = per_trip_values(*net, lowered);
+  ASSERT_EQ(low.size(), out.size());
+  EXPECT_EQ(low[t1.value], 0.0);
+  EXPECT_EQ(low[t2.value], 6.0);
 
   // Every timetable trip listed under an id receives its value.
   net->trip_ids["EXPANDED"] = {t1, t2};
   // trip_ids maps one public id to a list of trips, so this one pair fills both trips.
   const std::vector<std::pair<std::string, double>> expanded = {{"EXPANDED", 4.5}};
   EXPECT_EQ(per_trip_values(*net, expanded), (std::vector<double>{4.5, 4.5}));
-  // No pairs at all still gives a vector sized to the two trips.
-  EXPECT_EQ(per_trip_values(*net, {}).size(), 2u);
+  // No pairs at all still gives a vector sized to the two trips, and both read NaN.
+  const auto none = per_trip_values(*net, {});
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_TRUE(std::isnan(none[0]));
+  EXPECT_TRUE(std::isnan(none[1]));
 }
 
 TEST(NetworkMasks, AnUnresolvableStopEndsTheExclusionBuild) {
@@ -77,8 +96,39 @@
   EXPECT_EQ(refused.error().kind, StopIdError::Kind::Shared);
   EXPECT_EQ(refused.error().message(), "stop_id 'S1' occurs in several feeds; qualify it as '<feed_index>:S1'");
   const auto unknown = ids({"nowhere"});
-  // An id found in no feed gives a different message.
-  EXPECT_EQ(build_exclusion_masks(*two, {}, {}, unknown).error().message(), "unknown stop_id 'nowhere'");
+  // An id found in no feed gives a different kind and message.
+  const auto missing = build_exclusion_masks(*two, {}, {}, unknown);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, StopIdError::Kind::Unknown);
+  EXPECT_EQ(missing.error().message(), "unknown stop_id 'nowhere'");
+  // Of two bad ids, the one listed first is reported.
+  const auto unknown_first = build_exclusion_masks(*two, {}, {}, ids({"nowhere", "S1"}));
+  ASSERT_FALSE(unknown_first);
+  EXPECT_EQ(unknown_first.error().stop_id, "nowhere");
+  const auto shared_first = build_exclusion_masks(*two, {}, {}, ids({"S1", "nowhere"}));
+  ASSERT_FALSE(shared_first);
+  EXPECT_EQ(shared_first.error().stop_id, "S1");
+}
+
+TEST(NetworkMasks, EachListAloneBuildsExclusionMasks) {
+  auto net = make_network(one_feed());
+  // Three empty lists succeed with a null pointer: nothing is excluded.
+  const auto nothing = build_exclusion_masks(*net, {}, {}, {});
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(*nothing == nullptr);
+  // One known id in any of the lists is enough for a non-null result.
+  const auto routes = ids({"R1"}), trips = ids({"T1"}), stops = ids({"S3"});
+  for (const auto& built : {build_exclusion_masks(*net, routes, {}, {}), build_exclusion_masks(*net, {}, trips, {}),
+                            build_exclusion_masks(*net, {}, {}, stops)}) {
+    ASSERT_TRUE(built);
+    EXPECT_TRUE(*built != nullptr);
+  }
+
+  // The qualified form that the Shared message asks for resolves in both feeds.
+  auto two = make_network(two_feeds());
+  const auto resolved = build_exclusion_masks(*two, {}, {}, ids({"0:S1", "1:S1"}));
+  ASSERT_TRUE(resolved);
+  EXPECT_TRUE(*resolved != nullptr);
 }
 
 }  // namespace
